When the host fails to write its pending alerts to disk, it logs the failure and carries on from memory. The file stays out of date until some later command or delivery happens to write it. If the app quits before then, new reminders are lost, and ones already cleared can come back on the next start.

A failed write should be tried again without waiting for anything else to happen, less often while it keeps failing, and once more at shutdown if the file is still behind. The log should show each failed try, and also when writing works again. Delivery must not be held up meanwhile.

The weakness is in `save`. It calls `save_pending`, and when that throws it logs "couldn't keep the pending alerts" and sets `unsaved_` to true. Nothing in the function arranges another attempt. The flag is only a note that the file is behind `pending_`, and something else has to come along and act on it.

The one place I know acts on the flag is `schedule`, where the condition is `pending_.schedule(alerts, options_.now()) || unsaved_`. So a plan that changes nothing is still written if the previous write failed. That helps only when the page hands over its plan again, and the comment there says it does so after a change to it. A user who changes nothing more leaves the file stale until a reminder falls due, or for as long as the process runs if none does.

The comment in `save` accepts this on the grounds that only a restart would lose the change. But surviving a restart is the purpose of the file: the header says the reminders are kept in the data folder so they outlive the process. A full disk or a folder that is briefly not writable is usually temporary, so giving up after one attempt turns a short fault into lost reminders.

Take a set that holds one reminder with `fire_at` 1,000,000, and suppose the user clears it while the disk is full. The set becomes empty in memory, `changed` calls `save`, `save_pending` throws, and the file still lists the reminder. Then `arm` finds no `next_due` and returns without a timer, so under the present lines nothing is scheduled to happen at all. If the app quits an hour later, the next start reads the old file and the cleared reminder is pending again, or is shown as missed.

With the new lines the same failure starts a timer of 1,000 ms. If the disk has room by then, the empty set is written and `unsaved_` goes back to false. If it has not, the next waits are 2,000 ms, then 4,000 ms and so on up to 256,000 ms, after which doubling would give 512,000 ms and the cap holds it at 300,000 ms. Each try writes `pending_` as it stands at that moment, so no record of which change failed is needed.

The cheaper idea is to reuse the delivery timer and have it check `unsaved_` whenever it fires. I don't like it, because `arm` sets that timer only when `next_due` has a value, and the example above is exactly the case where it has none. It would also tie the retry rate to reminder times and to `kLongestWaitMs`, which exists for clock changes and sleep. Two independent reasons to wake up deserve two timers.

A second timer would mean a second copy of the GLib handling now in `arm` and `disarm`: create the source, set the callback, attach, and unref on firing or on destroy. Getting that pairing wrong is easy, so I move it unchanged into a small `Timer` class and let both timers use it. The callback still clears `source_` before running the work, which matters because both `fire_due` and the retry may start the same timer again from inside it.

Doubling the wait belongs in the retry and not in `save`. If `save` doubled it on every failure, a burst of nine snoozes while the disk is full would push the wait to its cap within seconds, although the fault is still fresh. So `retry_save` doubles the wait and then calls `save`, while a failure caused by a user's change restarts the timer at the current wait. That change was itself an attempt, so pushing the timer back costs nothing.

`save` stops the retry timer before it writes. A successful write from any source, be it a schedule, a clear or a retry, therefore leaves no retry outstanding, and it resets the wait to `kFirstRetryMs` so that the next fault is again retried quickly. I keep the `|| unsaved_` test in `schedule`, because a repeated plan is still a good reason to try at once, and callers already get that today.

Shutdown needs its own attempt. When `g_main_loop_run` returns, a retry may be up to 300,000 ms away and will never fire. So `run` stops the delivery timer, calls `save` once if `unsaved_` is set, and then stops the retry timer, which `save` will have started again if that last write failed too. When the file is up to date, shutdown writes nothing extra.

No new locking is needed. `save` and both timer callbacks run on the alerts' thread, since the sources are attached to `context_`, and the last attempt in `run` is on that thread as well. The `Timer` members are declared before `thread_`, so they exist before the thread starts, and both are stopped before it ends.

Delivery is not affected by a failing disk. `save` still swallows the exception, and `changed` still goes on to `arm` afterwards. The wait that `arm` computes is the same clamp between 0 and `kLongestWaitMs` as before. A retry touches neither the delivery timer nor the contents of `pending_`.

The visible difference is in the log. The existing error text now appears for each failed retry as well, which the growing wait limits to one line every five minutes once the cap is reached. I also log one info line when a write succeeds after a failure, because otherwise a reader sees the errors stop and cannot tell whether the file caught up.

A test should make the write fail, for example by blocking the path in `data_dir`, schedule a reminder, unblock the path and then wait without sending any further command. The file should appear with that reminder in it, whereas at present it never does. A second test should unblock the path and destroy the service straight away, then check that the file holds the set. The case where an identical plan is scheduled again after a failure should keep passing as it does now.

@@ -30,6 +30,11 @@
 constexpr std::int64_t kLongestWaitMs = 60'000;
 constexpr double kSnoozeButtonMinutes = 10;
 
+// A failed write of the pending alerts is tried again after the first wait; the wait doubles
+// each time the retry fails as well, up to the longest.
+constexpr std::int64_t kFirstRetryMs = 1'000;
+constexpr std::int64_t kLongestRetryMs = 300'000;
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::get("alerts");
   return l;
@@ -43,8 +48,44 @@
   }
 }
 
+// Calls back once after a wait, on the thread that runs the GLib main context it is started on.
+// To be started and stopped on that thread only.
+class Timer {
+ public:
+  explicit Timer(std::function<void()> fired) : fired_(std::move(fired)) {}
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Replaces the wait under way, if any. The callback may start the timer again.
+  void start(GMainContext* context, std::int64_t wait_ms) {
+    stop();
+    source_ = g_timeout_source_new(static_cast<guint>(wait_ms));
+    g_source_set_callback(
+        source_,
+        +[](gpointer self) -> gboolean {
+          auto* timer = static_cast<Timer*>(self);
+          g_source_unref(std::exchange(timer->source_, nullptr));
+          timer->fired_();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source_, context);
+  }
+
+  void stop() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(std::exchange(source_, nullptr));
+  }
+
+ private:
+  std::function<void()> fired_;
+  GSource* source_ = nullptr;  // while waiting
+};
+
 // Everything but the queue of actions lives on one thread with a GLib main context of its own:
-// the pending set, its file, the timer and the notification server's signals. Commands post to
+// the pending set, its file, the timers and the notification server's signals. Commands post to
 // it, so schedules and clears never interleave, and a snooze lands in the order it was asked.
 class Service {
  public:
@@ -92,7 +133,8 @@
   void schedule(const std::vector<Alert>& alerts) {
     load();
     // The page hands over its whole plan again after any change to it; a plan that changes
-    // nothing here is not written again, unless the last write failed.
+    // nothing here is not written again, unless the last write failed: then this is as good a
+    // moment to try as the retry's own.
     if (pending_.schedule(alerts, options_.now()) || unsaved_) changed();
   }
 
@@ -122,7 +164,10 @@
         [this](std::uint32_t id, const std::string& action) { acted(id, action); },
         [this](std::uint32_t id) { shown_.erase(id); });
     g_main_loop_run(loop_);
-    disarm();
+    due_timer_.stop();
+    // No retry comes after this one, so the timer that another failure starts is stopped too.
+    if (unsaved_) save();
+    retry_timer_.stop();
     notifications_.reset();
     g_main_context_pop_thread_default(context_);
   }
@@ -155,15 +200,30 @@
     arm();
   }
 
+  // Writes the whole set as it is now, so one write that succeeds makes up for every one that
+  // failed before it.
   void save() {
+    retry_timer_.stop();
     try {
       save_pending(file_, pending_);
-      unsaved_ = false;
     } catch (const std::exception& e) {
-      // Delivery goes on from memory; only a restart would lose the change.
+      // Delivery goes on from memory; the change is lost only if the app ends before a retry
+      // succeeds.
       TROVEK_ERROR(logger(), "[alerts] couldn't keep the pending alerts: {}", e.what());
       unsaved_ = true;
-    }
+      retry_timer_.start(context_, retry_wait_ms_);
+      return;
+    }
+    if (unsaved_) TROVEK_INFO(logger(), "[alerts] the pending alerts are kept again");
+    unsaved_ = false;
+    retry_wait_ms_ = kFirstRetryMs;
+  }
+
+  // Only a retry lengthens the wait: a burst of changes while the disk is full does not put the
+  // next try off for minutes.
+  void retry_save() {
+    retry_wait_ms_ = std::min(retry_wait_ms_ * 2, kLongestRetryMs);
+    save();
   }
 
   void fire_due() {
@@ -211,27 +271,11 @@
   }
 
   void arm() {
-    disarm();
+    due_timer_.stop();
     const auto next = pending_.next_due();
     if (!next) return;
     const std::int64_t wait = std::clamp<std::int64_t>(*next - options_.now(), 0, kLongestWaitMs);
-    timer_ = g_timeout_source_new(static_cast<guint>(wait));
-    g_source_set_callback(
-        timer_,
-        +[](gpointer self) -> gboolean {
-          auto* service = static_cast<Service*>(self);
-          g_source_unref(std::exchange(service->timer_, nullptr));
-          service->fire_due();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(timer_, context_);
-  }
-
-  void disarm() {
-    if (timer_ == nullptr) return;
-    g_source_destroy(timer_);
-    g_source_unref(std::exchange(timer_, nullptr));
+    due_timer_.start(context_, wait);
   }
 
   Options options_;
@@ -239,8 +283,10 @@
   bool loaded_ = false;
   PendingSet pending_;
   bool unsaved_ = false;                  // the file is behind pending_ since a failed write
+  std::int64_t retry_wait_ms_ = kFirstRetryMs;  // before the next retry of a failed write
   std::map<std::uint32_t, Alert> shown_;  // by the server's id, while on screen
-  GSource* timer_ = nullptr;
+  Timer due_timer_{[this] { fire_due(); }};
+  Timer retry_timer_{[this] { retry_save(); }};  // runs only while unsaved_
   std::unique_ptr<Notifications> notifications_;
 
   std::mutex queue_mutex_;
